Run cannot give a program a long standard input. The text goes out in one write before anything is read back, so an input larger than the pipe holds can leave the test and the program waiting for each other, and timeoutSeconds has not started counting by then. Input of any length should reach a program that keeps reading it while its output is collected, within the timeout. A program that stops reading early should not bring the test process down; the rest of its input is simply dropped. Short inputs should behave as they do today.

Today the input is handled by the type lambda, which makes a single write of options.input to in[1] and discards the result. For a pipe this happens before the loop starts, and unless holdInput is set, in[1] is closed straight afterwards. That is fine for a short answer to a prompt, but it makes the input size a hidden limit of the helper.

The cause is that in[1] is a blocking descriptor. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a larger write sleeps until the reader makes room. A program that copies its input to its output soon fills the output pipe too, because nobody reads out[0] yet. It then stops reading, and both processes sleep.

The timeout does not help, because start and deadline are both computed after that write. A test that hangs there hangs without limit, whatever timeoutSeconds says. For a helper whose callers rely on a bounded run, this is the worst way to fail.

There is a second weakness in the same write. If the program has already closed its standard input or exited, writing to the pipe raises SIGPIPE, whose default action ends the process that wrote. That process is the test itself. With short inputs the write usually wins the race against the program, but a long input to a program that reads only its first line would hit this regularly.

Take an input of 1000000 bytes and a program that copies standard input to standard output. Under the present lines the write puts 65536 bytes into the pipe, then waits while the program moves data along, until the output pipe is full as well. The loop is never reached. With the new lines the first attempt stores about 65536 in sent and gets EAGAIN, so feeding becomes true and the loop starts. Each time poll reports room, more of the input goes out, while the output is drained in the same iteration, until sent is 1000000 and in[1] is closed.

Now take the input "yes\n", which is 4 bytes. Today it is written at once and the pipe is closed before the loop, unless the input is held open. That stays so: the first call to feed writes all 4 bytes, WriteSome returns false, and in[1] is closed before start is taken. An empty input writes nothing and closes the pipe at the same point, as now.

I considered a separate writer thread, but it would have to be stopped at the timeout and joined, and the function already has a poll loop that waits on several descriptors with a deadline. Adding in[1] as a third pollfd with POLLOUT suits it better. A negative descriptor is ignored by poll, so the entry can be switched off with -1 exactly as the two output entries are. Putting the text in a temporary file would avoid blocking too, but standard input would no longer be a pipe, and a program may treat that differently.

For SIGPIPE the obvious choice is to ignore the signal, but that setting belongs to the whole process and would affect other threads of the test. It would also be inherited through execv if it were in force at a fork. I prefer to block SIGPIPE in the calling thread only around the writes, take the pending signal off with sigtimedwait after EPIPE, and restore the previous mask. The program is forked before any of this, so it starts with the mask the caller had.

Three outcomes of a failed write must be kept apart. EAGAIN means the pipe is full and the loop should try again later. EINTR means the write is repeated immediately. Anything else, such as EPIPE from a pipe or EIO from a terminal's master, means that the other side is gone, so the remaining input is dropped. When poll wakes for in[1] I test for any revents value rather than just POLLOUT, because a vanished reader can show up as POLLERR or POLLHUP, and ignoring those would make the loop spin.

The loop condition needs care. A program may close both output streams and still read its input, and today's blocking write carries on in that case. So the loop has to continue while feeding is true. That in turn affects result.ended, which is documented as the time when the program's output ended and is currently taken after the loop. I record it when a stream ends, and take it after the loop only if a stream is still open there, which is the timeout case.

A terminal as standard input goes through the same path. Its input still waits until inputAfter appears in result.err, or goes out at once if inputAfter is empty. The typed flag can start as true for every run that does not wait, which makes the separate inputTerminal check at the prompt unnecessary. The master stays open because holdInput covers it, so the echo can still be read afterwards. I make no promise about how much a terminal itself accepts on one unbroken line, since its line discipline decides that.

Setting O_NONBLOCK early replaces the call that now precedes reading the echo, since both concern the same descriptor. The comment there has to say that the flag is already set. It does not reach the program's side: in[0] is a separate open file description, for a pipe as for a terminal, so the program still sees ordinary blocking input.

The closing of in[1] also changes. At the moment holdInput alone decides whether it happens before the loop or after it. With a long input it may happen in the middle of the loop, or not at all if the timeout comes first. An inputOpen flag records what is still to be done, so the descriptor is closed exactly once, and still before waitpid, so that a program waiting for the end of its input can exit.

A test should send about a megabyte through a copying program and compare result.out with the input byte for byte. A second one should give the same input to a program that exits after one line, and check that the test process survives and that status is the program's own. A third should use a program that never reads, with a timeoutSeconds of 1, and check that Run returns. The present callers in the command line and display tests pass the same options as before, so their prompts and interrupts should need no change.

@@ -8,15 +8,52 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 
 namespace krt::test {
 
-// Starts the program in a forked child and collects what it prints until both output streams end
-// or the timeout passes. The parent sets up the three streams, closes its copies of the child's
-// ends, then loops on poll, which also wakes it for the next due interrupt. Each chunk read goes
-// into the result, may release the typed input, and is cut into lines for onLine. Afterwards the
+namespace {
+
+// Writes as much of `input`, from `sent` on, as the non-blocking `fd` takes now, and advances
+// `sent`. Returns whether some is left to write later. A reader that has gone is no error: a
+// program need not read all of its input, so the rest is dropped.
+bool WriteSome(int fd, const std::string &input, std::size_t &sent) {
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test itself. It is
+    // blocked for this thread only, since ignoring it would change the whole process.
+    sigset_t brokenPipe, previous;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    bool readerGone = false;
+    while (!readerGone && sent < input.size()) {
+        const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno == EAGAIN) {
+            break;
+        } else if (errno != EINTR) {
+            readerGone = true;
+            if (errno == EPIPE) {
+                // Takes the pending signal off, or it would arrive once the mask is restored.
+                const timespec noWait{};
+                sigtimedwait(&brokenPipe, nullptr, &noWait);
+            }
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !readerGone && sent < input.size();
+}
+
+}  // namespace
+
+// Starts the program in a forked child, feeds it its input and collects what it prints, until
+// both output streams end and no input is being written, or the timeout passes. The parent sets
+// up the three streams, closes its copies of the child's ends, then loops on poll, which also
+// wakes it for room in the input and for the next due interrupt. Each chunk read goes into the
+// result, may release the typed input, and is cut into lines for onLine. Afterwards the
 // terminal's echo is drained, the descriptors are closed and the child is reaped for its status.
 RunResult Run(const std::string &program, const std::vector<std::string> &args,
               const RunOptions &options) {
@@ -62,23 +99,31 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    bool typed = false;
-    const auto type = [&] {
-        if (typed || options.input.empty()) return;
-        (void)!write(in[1], options.input.data(), options.input.size());
-        typed = true;
-    };
-    if (!options.inputTerminal || options.inputAfter.empty()) type();
+    // An input longer than the pipe holds is written bit by bit in the loop below. A blocking
+    // write could wait forever for a program that itself waits for its output to be read.
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
     // A terminal's master must stay open: its echo is read from it after the loop.
     const bool holdInput = options.keepInputOpen || options.inputTerminal;
-    if (!holdInput) close(in[1]);
+    bool inputOpen = true;
+    bool feeding = false;  // some input is still to be written when there is room
+    std::size_t sent = 0;
+    const auto feed = [&] {
+        feeding = WriteSome(in[1], options.input, sent);
+        if (feeding || holdInput) return;
+        close(in[1]);
+        inputOpen = false;
+    };
+    // Only a terminal's input may have to wait for a prompt.
+    bool typed = !options.inputTerminal || options.inputAfter.empty();
+    if (typed) feed();
     const auto start = std::chrono::steady_clock::now();
     std::size_t interruptsSent = 0;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     std::string pending[2];
     bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
+    // A program may close its output and still read its input, hence the third condition.
+    while (outOpen || errOpen || feeding) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -104,8 +149,13 @@
             wait = std::min(wait, due);
         }
         // poll ignores a negative descriptor, so a finished stream no longer wakes the loop.
-        pollfd fds[2] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(wait)) <= 0) continue;
+        pollfd fds[3] = {{outOpen ? out[0] : -1, POLLIN, 0},
+                         {errOpen ? err[0] : -1, POLLIN, 0},
+                         {feeding ? in[1] : -1, POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(wait)) <= 0) continue;
+        // Any event counts: a reader that has gone shows as POLLERR or POLLHUP, and the write
+        // then fails and ends the feeding.
+        if (fds[2].revents != 0) feed();
         char buffer[4096];
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
@@ -114,14 +164,16 @@
             // closed. Both count as the end.
             if (n <= 0) {
                 (i == 0 ? outOpen : errOpen) = false;
+                result.ended = std::chrono::steady_clock::now();
                 continue;
             }
             (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
             // Searches all of standard error so far, so a prompt split over two reads is still
             // found.
-            if (options.inputTerminal && !typed &&
-                result.err.find(options.inputAfter) != std::string::npos)
-                type();
+            if (!typed && result.err.find(options.inputAfter) != std::string::npos) {
+                typed = true;
+                feed();
+            }
             if (!options.onLine) continue;
             std::string &lines = pending[i];
             lines.append(buffer, static_cast<std::size_t>(n));
@@ -137,17 +189,17 @@
             }
         }
     }
-    result.ended = std::chrono::steady_clock::now();
+    // Still open here only after the timeout; otherwise the end was noted as it came.
+    if (outOpen || errOpen) result.ended = std::chrono::steady_clock::now();
     if (options.inputTerminal) {
-        // Without this the read could block once the echo is drained, if some process still has
-        // the terminal open.
-        fcntl(in[1], F_SETFL, O_NONBLOCK);
+        // The master is non-blocking since the start, so the read cannot block once the echo is
+        // drained, even if some process still has the terminal open.
         char buffer[4096];
         for (ssize_t n; (n = read(in[1], buffer, sizeof buffer)) > 0;)
             result.terminal.append(buffer, static_cast<std::size_t>(n));
     }
     // Done before waitpid, so that a program still reading its input sees it end and can exit.
-    if (holdInput) close(in[1]);
+    if (inputOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
     int status = 0;
